The option tests accept each option that takes a value in just one of its two spellings: `--events`, `--treshold` and `--next` after a blank, `--last-run` and `--at` after an equals sign. A missing value is checked for `--events` alone. Both spellings should be checked with the same expected results for all five options, and so should the missing-value message, so that a parser regression in one option is noticed.

The test TakeTheirValuesAfterABlankOrAnEqualsSign promises both spellings, but it parses one mixed command line, and in that line each option with a value appears once. `--events`, `--treshold` and `--next` take theirs from the next argument, while `--last-run` and `--at` take theirs after an equals sign. If the parser stopped accepting `--next=12` or `--last-run b.las`, this test would still pass. The refusal table has a similar gap: the "needs a value" message is expected for `--events` only.

The simplest way to close the first gap is a second command line that carries the same values with every spelling swapped. Both lines must then give the same options, so I run one set of expectations over both in a loop. A separate test would repeat every expectation, and the two copies could drift apart. The refusal table already loops over its cases in the same way, so this form fits the file. Mixing spellings inside each line is still worth keeping, because it shows that a value taken from the next argument does not shift the options after it. The second line keeps `--json`, `--status` and `--strict` at its end, after `--next=12`, so the switches are still checked there.

For example, `--treshold` followed by `$1E` gives 30 today, and the new line expects the same 30 from `--treshold=$1E`. Likewise `--at=2024-01-10 09:30` is joined by `--at` with the date and time as the next argument, and both must come back from DateTimeText as "2024-01-10 09:30". The blank inside that value belongs to a single argument, so it does not split the value. For the refusals, `--next` alone on the line should give "--next needs a value", and the same wording is expected for `--last-run`, `--treshold` and `--at`.

A failure inside the loop has to say which command line caused it. SCOPED_TRACE with the first argument is enough, because one line starts with `--events` and the other with `--events=a.tav`. The ASSERT_TRUE calls still leave the whole test when they fail, so a refused first line hides the result of the second. That is acceptable, since dereferencing an empty optional would be worse. The `--help` check takes no value and has only one spelling here, so it stays outside the loop.

The new expectations need no change to the parser as far as I can infer. The test's own name states the rule for options in general, and the message for `--events` puts the option's name in front of fixed words, so the parser probably builds it the same way for the other four. That is the one assumption to confirm by running the tests. The existing expectations and refusal cases keep their values, so no check becomes weaker.

@@ -30,19 +30,28 @@
 }
 
 TEST(CheckOptions, TakeTheirValuesAfterABlankOrAnEqualsSign) {
-  // Both spellings are mixed in one line, so a value taken from the next argument must not shift
-  // the options after it.
-  const auto options = Parse({"--events", "a.tav", "--last-run=b.las", "--treshold", "$1E", "--at=2024-01-10 09:30",
-                              "--next", "12", "--json", "--status", "--strict"});
-  ASSERT_TRUE(options);
-  EXPECT_EQ(options->EventsFile, "a.tav");
-  EXPECT_EQ(options->LastRunFile, "b.las");
-  // "$1E" is read as hexadecimal: 1 * 16 + 14 = 30.
-  EXPECT_EQ(options->Treshold, 30);  // the daemon's number syntax
-  ASSERT_TRUE(options->At);
-  EXPECT_EQ(DateTimeText(*options->At), "2024-01-10 09:30");
-  EXPECT_EQ(options->Next, 12u);
-  EXPECT_TRUE(options->Json && options->Status && options->Strict);
+  // Both spellings are mixed in each line, so a value taken from the next argument must not shift
+  // the options after it. The second line swaps the spelling of every value, and both lines must
+  // give the same options.
+  const std::vector<std::string> lines[] = {
+      {"--events", "a.tav", "--last-run=b.las", "--treshold", "$1E", "--at=2024-01-10 09:30",
+       "--next", "12", "--json", "--status", "--strict"},
+      {"--events=a.tav", "--last-run", "b.las", "--treshold=$1E", "--at", "2024-01-10 09:30",
+       "--next=12", "--json", "--status", "--strict"},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(args[0]);
+    const auto options = Parse(args);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->EventsFile, "a.tav");
+    EXPECT_EQ(options->LastRunFile, "b.las");
+    // "$1E" is read as hexadecimal: 1 * 16 + 14 = 30.
+    EXPECT_EQ(options->Treshold, 30);  // the daemon's number syntax
+    ASSERT_TRUE(options->At);
+    EXPECT_EQ(DateTimeText(*options->At), "2024-01-10 09:30");
+    EXPECT_EQ(options->Next, 12u);
+    EXPECT_TRUE(options->Json && options->Status && options->Strict);
+  }
   EXPECT_TRUE(Parse({"--help"})->Help);
 }
 
@@ -56,6 +65,10 @@
       {{"--nosuch"}, "unknown option \"--nosuch\""},
       {{"events.tav"}, "unexpected argument \"events.tav\" (the events file goes with --events)"},
       {{"--events"}, "--events needs a value"},
+      {{"--last-run"}, "--last-run needs a value"},
+      {{"--treshold"}, "--treshold needs a value"},
+      {{"--at"}, "--at needs a value"},
+      {{"--next"}, "--next needs a value"},
       {{"--events="}, "bad value for --events: \"\""},
       {{"--treshold", "abc"}, "bad value for --treshold: \"abc\""},
       {{"--treshold", "10 "}, "bad value for --treshold: \"10 \""},
